When the automation server reports an exception but gives no description, the AutomationException we throw carries an empty one. The error report then shows the user no reason for the failure, although the exception record usually still holds an error number and sometimes a help file. In that case the description should say whether a member was being read, set or called, which member it was, and what error number the server gave. It should add a plain meaning for common result codes and point to the help file when there is one. A description that the server does supply must arrive as it does today.

When the server's Invoke answers DISP_E_EXCEPTION, the code calls pfnDeferredFillIn if it is set and then throws an AutomationException. That exception is built from wCode, scode and the two texts bstrSource and bstrDescription. The description is whatever BstrToAnsi makes of bstrDescription. Nothing checks whether the server put anything there.

Leaving it out is a legitimate thing for a server to do. The EXCEPINFO contract allows the texts to be absent with pfnDeferredFillIn set, and even then the callback can fail or fill only some of them. The return value of the callback is ignored, so the code goes on with a null bstrDescription. BstrToAnsi of a null BSTR is probably an empty string, and that is what the exception then carries.

This matters because the callers inside the library show an AutomationException to the user in the dispatch error report. A numeric code may still appear there, but the reason is blank. Nothing in the exception says which operation failed either, although Invoke has both dispid and kind at hand when it throws. After the throw, that information is lost.

The record itself has more to offer than the code uses. wCode is the server's own error number, and scode holds a result code when wCode is 0. bstrHelpFile and dwHelpContext can point to an explanation, yet at present the help file name is only freed in the destructor of ExceptionRecord. These fields, together with dispid and kind, are enough for a useful sentence.

I want to build that sentence at the throw in Invoke, because this is the one point where the record, the member and the kind of call are all in scope. The alternative is to let whoever displays the exception replace an empty description. That code would have only the number, the scode and the source to work with, and AutomationException would need extra fields to carry the rest. Filling the existing description field needs no change to the exception class.

The decision between the two texts belongs on the record, so ExceptionRecord gets HasDescription, which tests SysStringLen(bstrDescription) != 0. SysStringLen of null is 0, so a null BSTR and an allocated but zero-length BSTR both count as missing. Testing the pointer alone would let the second case through and leave the report blank. The test has to come after the deferred callback, since a description that arrives late is still the server's own and takes precedence.

DescribeFailure writes the sentence. It opens with ActionOf(kind), which gives "Reading" for DISPATCH_PROPERTYGET, "Setting" for DISPATCH_PROPERTYPUT and "Calling" for anything else. Then comes the member's dispid in hexadecimal. I do not look up a member name, because that would mean further calls to a server that has just failed, and the identifier is enough to find the member in the wrappers.

For the number, a nonzero wCode wins and is printed in decimal, since it is the server's own numbering. Only when wCode is 0 does scode count, and it is printed in hexadecimal, the way result codes are documented. A server that sets both is stepping outside the contract; the text then shows wCode, while Scode() on the exception still returns the other value. If both are 0, the sentence simply ends after "failed", because printing error 0 would suggest success.

MeaningOf adds a few words for result codes that an automation server is likely to return, such as E_ACCESSDENIED, E_OUTOFMEMORY or DISP_E_TYPEMISMATCH. Three Win32 errors are included through HRESULT_FROM_WIN32, which is constexpr and so can serve as a case label. An unlisted code gives null, and the sentence then shows the number without the parenthesis. I keep the table short on purpose: it supplements the number and does not try to be a complete message catalogue.

Take a text put on member 0x9100 that the server refuses with wCode 0, scode E_ACCESSDENIED and no texts at all. Today the exception has scode 0x80070005 and a description with nothing in it. With the new code the description reads "Setting member 0x9100 failed with error 0x80070005 (access is denied)." The code and the scode are still passed straight from the record.

As a second case, take a method call on member 0xF048 that fails with wCode 4605, dwHelpContext 25 and the help file "mapi.hlp", again without a description. At present the topic and the file name are dropped and the description is blank. The new text is "Calling member 0xF048 failed with error 4605. See topic 25 in the help file mapi.hlp." If dwHelpContext were 0, the second sentence would be "See the help file mapi.hlp."

When the server does supply a description, it goes through BstrToAnsi as it does now, and I do not append the help file or the member to it. Mixing our wording into the server's would change texts that users may already recognise. A missing source also stays missing: bstrSource names the component that raised the error, and inventing a name for it would be misleading.

Ownership needs no new care. DescribeFailure only reads the record and returns a std::string, so the BSTRs are still freed by the ExceptionRecord destructor once the throw unwinds. The same holds if building the string itself runs out of memory. The fixed buffer in HexText has 11 characters, which is room for "0x", eight digits and the terminator, so no 32-bit value is cut short.

A test should use a fake IDispatch that returns DISP_E_EXCEPTION and check the description for a null BSTR, a zero-length BSTR and a deferred callback that leaves the text unset. It should cover a wCode, a listed scode, an unlisted scode and both numbers at 0, as well as a help file with and without a topic. It should also pin down that a description supplied directly or by the deferred callback arrives unaltered, and that Code(), Scode() and Source() still match the record.

@@ -3,7 +3,8 @@
  * every typed getter, setter and call. Invoke builds DISPPARAMS from the arguments, calls
  * IDispatch::Invoke, turns failures into exceptions and converts the result. The helper structs
  * free the argument BSTRs, the exception texts and the result on every way out, thrown or
- * returned.
+ * returned. When the server reports an exception without a description, one is made from the call
+ * and the rest of the exception record.
  */
 #include "desktop/sync/outlook_dispatch.h"
 
@@ -11,11 +12,49 @@
 #include "desktop/sync/automation_exception.h"
 #include "desktop/sync/com_error.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr LCID kNameLocale = 0x0800;
+
+// A few words for the result codes a server is likely to report, or null for any other code.
+const char* MeaningOf(SCODE scode) {
+    switch (scode) {
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_NOINTERFACE:
+        return "interface not supported";
+    case E_ABORT:
+        return "operation aborted";
+    case E_FAIL:
+        return "unspecified error";
+    case E_ACCESSDENIED:
+        return "access is denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case DISP_E_MEMBERNOTFOUND:
+        return "member not found";
+    case DISP_E_TYPEMISMATCH:
+        return "type mismatch";
+    case DISP_E_OVERFLOW:
+        return "value out of range";
+    case DISP_E_BADINDEX:
+        return "invalid index";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        return "file not found";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+        return "disk full";
+    case HRESULT_FROM_WIN32(ERROR_NOT_FOUND):
+        return "element not found";
+    default:
+        return nullptr;
+    }
+}
 
 // Frees the texts of an exception record when it goes out of scope.
 struct ExceptionRecord : EXCEPINFO {
@@ -29,6 +68,8 @@
     }
     ExceptionRecord(const ExceptionRecord&) = delete;
     ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    // False for a null BSTR and for one of length zero.
+    bool HasDescription() const { return SysStringLen(bstrDescription) != 0; }
 };
 
 // The VARIANTs of one call; frees the BSTRs the call made for its texts.
@@ -56,6 +97,47 @@
             VariantClear(variant);
     }
 };
+
+// The word that opens a description made here, by the kind of call.
+const char* ActionOf(WORD kind) {
+    switch (kind) {
+    case DISPATCH_PROPERTYGET:
+        return "Reading";
+    case DISPATCH_PROPERTYPUT:
+        return "Setting";
+    default:
+        return "Calling";
+    }
+}
+
+std::string HexText(UINT value) {
+    char buffer[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%X", value);
+    return buffer;
+}
+
+// Describes a failed call whose server gave no description, for example
+// "Setting member 0x9100 failed with error 0x80070005 (access is denied)."
+std::string DescribeFailure(const EXCEPINFO& exception, DISPID dispid, WORD kind) {
+    std::string text = ActionOf(kind);
+    text += " member " + HexText(static_cast<UINT>(dispid)) + " failed";
+    // scode counts only when the server has no error number of its own.
+    if (exception.wCode != 0) {
+        text += " with error " + std::to_string(exception.wCode);
+    } else if (exception.scode != 0) {
+        text += " with error " + HexText(static_cast<UINT>(exception.scode));
+        if (const char* meaning = MeaningOf(exception.scode))
+            text += std::string(" (") + meaning + ")";
+    }
+    text += ".";
+    if (SysStringLen(exception.bstrHelpFile) != 0) {
+        text += " See ";
+        if (exception.dwHelpContext != 0)
+            text += "topic " + std::to_string(exception.dwHelpContext) + " in ";
+        text += "the help file " + BstrToAnsi(exception.bstrHelpFile) + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,7 +235,10 @@
             exception.pfnDeferredFillIn(&exception);
         throw AutomationException(exception.wCode, exception.scode,
                                   BstrToAnsi(exception.bstrSource),
-                                  BstrToAnsi(exception.bstrDescription));
+                                  // Checked after the callback, which may have supplied the text.
+                                  exception.HasDescription()
+                                      ? BstrToAnsi(exception.bstrDescription)
+                                      : DescribeFailure(exception, dispid, kind));
     }
     if (FAILED(hr))
         throw ComError(hr);
